The loop run in LoopRunTest is checked only with a pool of two workers. With a single worker, no second worker is free while a job is running, and nothing pins down that such a run stores the same result. Please run the same checks with one worker too, on each of the four backends, and keep the names of the existing cases. The test should also check that the stored tree links the root to the copy as its White win. A run that does not finish in time should say how many jobs are outstanding and queued.

LoopRunTest takes a JobLevelBackend as its parameter, and SetUp hands that parameter straight to f.open. The number of workers is not part of the parameter: the test body sets poolSettings.workers to 2 for every case. The four instantiated backends therefore vary the storage, while the way jobs reach the engine stays the same each time.

The worker count matters because it decides when the search is asked for work. With two workers, a second one can be free while the first job is still running, so the middleware may ask for another dispatch before any answer has arrived. With one worker, further jobs wait in the pool's queue until that worker is free again. Both are ordinary ways to run the pool, whose settings even default to one worker, and the value stored for the loop should not depend on which one is used.

The expected values stay the same for one worker, because they come from the position and not from the schedule. The fixture's comment says that the score of the game that ended later is not the value of the position after White's first pass. The third pass takes the White win on a copy at loop depth 2. Fewer workers can only remove overlap between jobs, so I expect every existing check to hold unchanged. The test already passes through this path with two workers, and one worker asks less of the scheduling.

I put the worker count next to the backend in a small parameter struct called LoopRun. The alternative is a second TEST_P with one worker, but it would need either a copy of the board setup and the checks or a larger move of both into the fixture. With the count in the parameter, the body stays a single piece of code, and a check added later automatically covers both worker counts.

Using testing::Combine over backends and counts would also work, but its name generator would have to put the count into each case name. That would rename the existing cases, and someone may filter on those names. I prefer two instantiations: Backends keeps its prefix and its four suffixes with two workers, and a new OneWorker prefix carries the same four suffixes with one worker. The backend list moves into a function that takes the worker count, so the two instantiations cannot drift apart.

As an example, the SQLiteMemory parameter currently yields a case under Backends that runs with poolSettings.workers equal to 2. Afterwards that case still has the same name and the value 2, and a second case, SQLiteMemory under OneWorker, runs with the value 1. Overall, four parameters become eight. The MariaDB and Cache entries keep going through the same f.open call, so when it returns false, the one-worker case is skipped with the reason just as the two-worker case is.

A new parameter type needs some care with printing. JobLevelBackend brings its own PrintTo, but a plain struct around it would be printed by GoogleTest as raw bytes, including a pointer and padding. I give LoopRun a PrintTo that writes the backend's name, so the printed parameter stays what it is today. The worker count can be left out there, because the instantiation prefix already tells the two groups apart.

While the checks are being used for a second configuration, one gap in them is worth closing. They read the loop depth of the root and of the third pass, and further on the loop list, but these are columns of positions. They do not show that the stored edge out of the root leads to the copy. GoLoopTables already offers both directions: whiteWinningChildren for the root should hold exactly the key of the third pass, and firstParent for that key should be the root's key.

These two expectations follow from the rules the test already states. The copy at depth 2 takes the White win, while the position with the repeated key keeps no value, so the copy is the one White-winning child. The copy's key mixes in the loop depth, so the edge into it should come from the root alone. I deliberately do not check the first parent of the repeated position. The position before it has the same stones and the same side to move as the root, so the two probably share a key, and an expectation there would rest on details this test is not about.

The finalisation check also deserves a better message. At present a run that exceeds the 120 seconds reports only that isFinalized() is false. With one worker, the useful question is whether a job is stuck at the engine or waiting behind another one. Streaming outstandingJobs() from the middleware and queuedJobs() from the pool answers that, and it costs nothing when the assertion holds.

The cost is four more engine runs of 200 simulations each, which is small next to the time limits already in place. The time limits and the simulation count stay as they are, so the worker count is the only difference between the two groups. The test should pin down that the copy, its value, its edge and the undecided original come out the same on every backend for both counts. Running one shared body of checks for both instantiations does exactly that.

@@ -8,11 +8,24 @@
 #include "joblevel/framework/TreeLinks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace job_level {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the search: the backend of its tables and the number of local
+// workers that serve it.
+struct LoopRun {
+    JobLevelBackend backend;
+    int workers;
+
+    // The backend alone: the instantiation's name tells the workers.
+    friend void PrintTo(const LoopRun& run, std::ostream* out) { *out << run.backend.name; }
+};
 
 // Runs from a position right after two passes, with the real engine
 // through the local pool. Black's one group fills the board but for its
@@ -27,12 +40,16 @@
 // root; the position after White's first pass keeps no value. That is the
 // point: there Black is to move and captures the stone, which wins; the
 // score of the game that ended later is not its value.
-class LoopRunTest : public testing::TestWithParam<JobLevelBackend> {
+//
+// The number of workers changes none of this: with one, no other worker is
+// free while a job runs; with two, the search may be asked for more work
+// before the first answer is there.
+class LoopRunTest : public testing::TestWithParam<LoopRun> {
 protected:
     void SetUp() override
     {
         std::string reason;
-        if (!f.open(GetParam(), reason))
+        if (!f.open(GetParam().backend, reason))
             GTEST_SKIP() << reason;
         f.settings.go.simulations = 200;
     }
@@ -60,7 +77,7 @@
     PollEventLoop loop;
     tarn::client::LocalWorkerPool::Settings poolSettings;
     poolSettings.program = EDITOR_GO_ENGINE;
-    poolSettings.workers = 2;
+    poolSettings.workers = GetParam().workers;
     poolSettings.timeLimit = 60s;
     tarn::client::LocalWorkerPool pool(loop, poolSettings);
     pool.setEventListener(&f.middleware);
@@ -68,7 +85,9 @@
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (!f.middleware.isFinalized() && std::chrono::steady_clock::now() < until)
         loop.runOnce(200ms);
-    ASSERT_TRUE(f.middleware.isFinalized());
+    ASSERT_TRUE(f.middleware.isFinalized())
+        << f.middleware.outstandingJobs() << " jobs outstanding, " << pool.queuedJobs()
+        << " of them queued, with " << GetParam().workers << " worker(s)";
 
     const std::vector<MoveNode*> children = framework::childPositions(root);
     ASSERT_EQ(children.size(), 1u);
@@ -83,6 +102,9 @@
     GoLoopTables tables(f.db.primary(), JobLevelFixture::uctFields());
     EXPECT_EQ(tables.loopDepth(f.key(root)), 1);
     EXPECT_EQ(tables.loopDepth(f.key(third)), 2);
+    // The stored edge out of the root leads to the copy.
+    EXPECT_EQ(tables.whiteWinningChildren(f.key(root)), std::vector<std::uint64_t> {f.key(third)});
+    EXPECT_EQ(tables.firstParent(f.key(third)), f.key(root));
     EXPECT_EQ(parseLoopList(tables.loopListText(f.key(third))), std::vector<std::uint64_t> {repeated});
     EXPECT_EQ(f.position(third, "WinValue"), 2);
     EXPECT_EQ(f.position(root, "WinValue"), 2) << "White wins the finished game";
@@ -92,12 +114,25 @@
     EXPECT_EQ(f.search->handler().lostWrites(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, LoopRunTest,
-    testing::Values(JobLevelBackend {"SQLiteMemory", StorageMode::SQLite, true},
-        JobLevelBackend {"SQLiteFile", StorageMode::SQLite, false},
-        JobLevelBackend {"MariaDB", StorageMode::MySql, true},
-        JobLevelBackend {"Cache", StorageMode::SQLiteCache, true}),
-    [](const testing::TestParamInfo<JobLevelBackend>& info) { return std::string(info.param.name); });
+// A run with this many workers on each backend.
+std::vector<LoopRun> onEveryBackend(int workers)
+{
+    return {
+        LoopRun {JobLevelBackend {"SQLiteMemory", StorageMode::SQLite, true}, workers},
+        LoopRun {JobLevelBackend {"SQLiteFile", StorageMode::SQLite, false}, workers},
+        LoopRun {JobLevelBackend {"MariaDB", StorageMode::MySql, true}, workers},
+        LoopRun {JobLevelBackend {"Cache", StorageMode::SQLiteCache, true}, workers},
+    };
+}
+
+std::string backendName(const testing::TestParamInfo<LoopRun>& info)
+{
+    return std::string(info.param.backend.name);
+}
+
+// Two workers.
+INSTANTIATE_TEST_SUITE_P(Backends, LoopRunTest, testing::ValuesIn(onEveryBackend(2)), backendName);
+INSTANTIATE_TEST_SUITE_P(OneWorker, LoopRunTest, testing::ValuesIn(onEveryBackend(1)), backendName);
 
 } // namespace
 } // namespace job_level
